The two tests for refused texts, one for float and one for unsigned 32-bit targets, each repeat the same pattern. They share one target across a run of parseNumberText calls and compare it with 7 only once, at the end. If a refused text did modify its target, that last comparison would fail without saying which text was responsible. Please remove the repetition, so that each refused text is checked separately for both the false result and the untouched target, and a failure points at the text and the stored value. The same texts must remain covered, and parseNumberText itself stays as it is.

Both refusal tests make two promises about a text such as "abc": parseNumberText returns false, and the target keeps its earlier value. The first promise is checked for each text by its own EXPECT_FALSE. The second is checked once per test, by an EXPECT_EQ against 7 after the last call, because all the calls share one local variable named value.

The weakness is in what a failure tells the reader. Suppose parseNumberText returned false for "deg1.5" but stored 0 on the way. All six EXPECT_FALSE lines in the float test would pass, and the closing EXPECT_EQ would report 0 where 7 was expected. Six calls could have caused that, and the message names none of them. The float test even needs a comment to explain that the last line speaks for all the refusals above it.

The unsigned test has the same problem with more calls. If "4294967296" were refused but left its wrapped value 0 behind, and the following texts also wrote to the target, only the last write would reach the comparison. The shared variable also makes the calls depend on each other: once one of them has changed it, the later ones no longer start from 7. These inputs are where such a slip is most likely, since an implementation could plausibly convert first and check the range afterwards.

I want the whole contract for one text in one place, so I add a small template, refused, to the anonymous namespace next to the existing helper. It starts a fresh target at 7, calls parseNumberText, and succeeds only if the call returns false and the target still equals 7. Each text then becomes a single EXPECT_TRUE, and the shared variables and the closing comparisons are no longer needed. The target type is given explicitly, as in refused<float>("abc"), because a text alone cannot tell the compiler which overload is meant.

parsedOr is already there, but it does not fit. It hands back only the value, so using it for refusals would lose the check on the boolean result. A loop over an array of texts would also remove the repetition, but every failure would then carry the same line number and the text would have to be added to the message by hand. With one EXPECT_TRUE per text, GoogleTest prints the expression, including the literal, and the line it stands on.

A plain bool would merge two different faults into one answer, so refused returns testing::AssertionResult. In the "deg1.5" case above, the new check fails on that text's own line with "refused, but the target became 0". If "-" were wrongly accepted as 0, the message would be "accepted with value 0". With a correct parser, "4294967296" returns false and leaves 7, so it passes just as it does under the present lines.

A few details need care. The null text still goes through, because the parameter is a const char*, and I do not stream the text into the message, so a null pointer never reaches the output. The starting value 7 is exact both as a float and as an unsigned 32-bit number, so comparing with != is safe. If a float call wrongly stored a NaN, that comparison would be true as well and the check would fail, as it should. None of the texts in the two tests spells 7, so a wrongly stored result is unlikely to pass for an untouched target.

Nothing may be lost on the way, so the six float texts and the nine unsigned texts stay in their present order, and the comments on the leading point and on 2^32 stay with their cases. The comment about the lone sign loses its second half, which describes the shared variable and would no longer be true. The comment at the top of the file explains how parsedOr exposes a refusal, so it should also say what the new helper checks. The header's promise that the destination is left as it was on failure is then pinned down for each of these texts separately.

@@ -3,7 +3,8 @@
  * after the number is ignored, and text that does not begin with a number is refused with the
  * target unchanged. The unsigned form reads decimal digits only, wraps a leading minus modulo 2^32
  * and refuses magnitudes beyond 32 bits. parsedOr starts from a sentinel, so a refusal shows up as
- * the sentinel coming back.
+ * the sentinel coming back. The helper refused gives each text a target of its own and checks both
+ * the boolean result and that the target is unchanged.
  */
 #include "settings/NumberText.h"
 
@@ -24,6 +25,19 @@
     return value;
 }
 
+// Succeeds when the text is refused and the target still holds the value it had before the call.
+template <typename Number>
+testing::AssertionResult refused(const char* text)
+{
+    const Number before = 7;
+    Number value = before;
+    if (parseNumberText(text, value))
+        return testing::AssertionFailure() << "accepted with value " << value;
+    if (value != before)
+        return testing::AssertionFailure() << "refused, but the target became " << value;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(NumberText, FloatsFollowScanfSyntax)
@@ -41,15 +55,13 @@
 
 TEST(NumberText, FloatsThatDoNotBeginWithANumberAreRefused)
 {
-    float value = 7.0f;
-    EXPECT_FALSE(parseNumberText(nullptr, value));
-    EXPECT_FALSE(parseNumberText("", value));
-    EXPECT_FALSE(parseNumberText("   ", value));
-    EXPECT_FALSE(parseNumberText("abc", value));
-    EXPECT_FALSE(parseNumberText("deg1.5", value));
-    // A lone sign is not a number; after every refusal above, value still holds 7.
-    EXPECT_FALSE(parseNumberText("-", value));
-    EXPECT_EQ(value, 7.0f);
+    EXPECT_TRUE(refused<float>(nullptr));
+    EXPECT_TRUE(refused<float>(""));
+    EXPECT_TRUE(refused<float>("   "));
+    EXPECT_TRUE(refused<float>("abc"));
+    EXPECT_TRUE(refused<float>("deg1.5"));
+    // A lone sign is not a number.
+    EXPECT_TRUE(refused<float>("-"));
 }
 
 TEST(NumberText, UnsignedReadsDecimalDigitsOnly)
@@ -75,18 +87,16 @@
 
 TEST(NumberText, UnsignedRefusesNonNumbersAndValuesBeyond32Bits)
 {
-    std::uint32_t value = 7;
-    EXPECT_FALSE(parseNumberText(nullptr, value));
-    EXPECT_FALSE(parseNumberText("", value));
-    EXPECT_FALSE(parseNumberText("abc", value));
-    EXPECT_FALSE(parseNumberText("-", value));
-    EXPECT_FALSE(parseNumberText("+-5", value));
+    EXPECT_TRUE(refused<std::uint32_t>(nullptr));
+    EXPECT_TRUE(refused<std::uint32_t>(""));
+    EXPECT_TRUE(refused<std::uint32_t>("abc"));
+    EXPECT_TRUE(refused<std::uint32_t>("-"));
+    EXPECT_TRUE(refused<std::uint32_t>("+-5"));
     // A leading point is no decimal digit, so the unsigned form refuses ".5" while the float form
     // accepts "+.5".
-    EXPECT_FALSE(parseNumberText(".5", value));
+    EXPECT_TRUE(refused<std::uint32_t>(".5"));
     // 4294967296 is 2^32, one past the largest 32-bit value, and is refused rather than wrapped.
-    EXPECT_FALSE(parseNumberText("4294967296", value));
-    EXPECT_FALSE(parseNumberText("-4294967296", value));
-    EXPECT_FALSE(parseNumberText("99999999999999999999999", value));
-    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(refused<std::uint32_t>("4294967296"));
+    EXPECT_TRUE(refused<std::uint32_t>("-4294967296"));
+    EXPECT_TRUE(refused<std::uint32_t>("99999999999999999999999"));
 }
